When a counted-string test fails, the message says too little to find the fault. In the write-and-read comparison, the message attached to the byte check is just the round number, and the read-back checks have no message at all. In the refusal cases, each check is labelled with the name of the case alone.

Failures should report the count width, the round, the string length, where the bytes diverge, and the reader's position or error as it applies. A failed refusal case should also show its input bytes. What is checked must stay the same.

The checks compare the right things, but they discard most of what they know when they fail. The byte comparison streams `round` and nothing else. The three checks after it, on the result of `ReadCountedString`, on `back` and on `r.remaining()`, stream nothing. A reader of a failed run therefore does not learn from our own text which `width` was in use, and for the later checks does not learn the round either. The width matters because shape files use the 16-bit count and stocks the 32-bit one, so it tells which format is broken.

The byte comparison needs the most help. The assertion prints both byte arrays in the test framework's own container form, which is awkward to compare by eye and probably gets cut short for long values. What I want to know is the offset of the first differing byte, because that alone separates a wrong count from a wrong unit or a wrong terminator. I therefore add a small `Difference` function that finds this offset and prints up to twelve bytes of each side, starting up to four bytes before it. A `Hex` function formats the bytes and prints "(none)" for an empty array, so that an empty side is not mistaken for a formatting slip.

Take the string "ab" with a 32-bit count. `UnitByUnit` gives 06 00 00 00 61 00 62 00 00 00. Suppose the writer swapped the two bytes of the second unit and produced 06 00 00 00 61 00 00 62 00 00. Today our message for that failure is just the round number. With the new text it says that the first difference is at byte 6 and that both sides have 10 bytes, then shows 00 00 61 00 00 62 00 00 as got and 00 00 61 00 62 00 00 00 as want, both from byte 2.

For the context shared by the four checks in the round trip, I use `SCOPED_TRACE` and do not repeat the same words on every assertion. It gives the count width in bits, the round and the number of units, and the framework attaches it to any failure in that scope. The round number can then leave the byte assertion without being lost. The trace text is built on each pass, even when nothing fails, but it is one short line. The more expensive `Difference` text is streamed into the assertions, so it is built only on failure.

When `back` differs from `s`, I can reuse the same function by coding `back` with `UnitByUnit` and comparing the result with `want`. Random units may include lone surrogates and zero units, so converting either string to readable text could hide the very unit that differs, whereas hex shows it. The offsets count from the start of the string's count field, because `want` does not include the leading 0x5A. The reader's own position does include that byte, so the message on `remaining()` gives it together with `r.size()`.

The refusal loop has the same weakness. Each check streams `c.what`, which names the case but shows neither its bytes nor what the reader did with them. I put the name and the input bytes in a trace. If the reader accepts the input, the message shows the resulting `out` as a coded string and the reader's position. If `out` changes, the message carries the reader's error, and if no failure is recorded, it gives the position.

The "nothing" case shows why the empty form matters. If the reader returned true for it without moving or touching `out`, today's message would be just "nothing". The new one adds that the input bytes are "(none)", that the result is 0a 00 00 00 6b 00 65 00 70 00 74 00 00 00, which is "kept" coded with a 32-bit count, and that the reader is at byte 0.

The conditions and expected values stay as they are, so a passing program still passes. `Difference` has two edges to get right. If one side is a prefix of the other, the search stops at the shorter length, and the two printed sizes explain the rest. If the difference lies within the first four bytes, the starting offset is held at zero. The functions need `<algorithm>`, `<sstream>` and `<string>`. I see no need for separate tests of them, since they affect only the text of a failure.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -18,6 +21,24 @@
   for (int i = 0; i < static_cast<int>(width); ++i) b.append(static_cast<char>(bytes >> (8 * i)));
   for (QChar c : s) b.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
   return b.append(2, '\0');
+}
+
+// Bytes in hex, for a failure message.
+std::string Hex(const QByteArray& b) {
+  return b.isEmpty() ? std::string("(none)") : b.toHex(' ').toStdString();
+}
+
+// Where two differing codings part, with a few bytes of both around that place.
+std::string Difference(const QByteArray& got, const QByteArray& want) {
+  const qsizetype shared = std::min(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(at - 4, 0);
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (got " << got.size() << " bytes, want " << want.size() << ")\n"
+       << "  got  from byte " << from << ": " << Hex(got.mid(from, 12)) << "\n"
+       << "  want from byte " << from << ": " << Hex(want.mid(from, 12));
+  return text.str();
 }
 
 TEST(CountedString, WritesAndReadsAsUnitByUnit) {
@@ -32,13 +53,15 @@
       w.u8(0x5A);  // an odd start, so that no unit sits aligned
       WriteCountedString(w, s, width);
       const QByteArray want = UnitByUnit(s, width);
-      ASSERT_EQ(w.data().mid(1), want) << round;
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(width) * 8 << "-bit count, round " << round << ", "
+                                        << s.size() << " units");
+      ASSERT_EQ(w.data().mid(1), want) << Difference(w.data().mid(1), want);
       BinaryReader r(w.data());
       r.u8();
       QString back;
-      ASSERT_TRUE(ReadCountedString(r, back, width));
-      EXPECT_EQ(back, s);
-      EXPECT_EQ(r.remaining(), 0u);
+      ASSERT_TRUE(ReadCountedString(r, back, width)) << "reader error: " << r.error().toStdString();
+      EXPECT_EQ(back, s) << Difference(UnitByUnit(back, width), want);
+      EXPECT_EQ(r.remaining(), 0u) << "reader at byte " << r.pos() << " of " << r.size();
     }
   }
 }
@@ -58,11 +81,13 @@
       {"nothing", QByteArray()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", input bytes " << Hex(c.bytes));
     BinaryReader r(c.bytes);
     QString out = QStringLiteral("kept");
-    EXPECT_FALSE(ReadCountedString(r, out, CountWidth::Bits32)) << c.what;
-    EXPECT_EQ(out, QStringLiteral("kept")) << c.what;
-    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_FALSE(ReadCountedString(r, out, CountWidth::Bits32))
+        << "accepted as " << Hex(UnitByUnit(out, CountWidth::Bits32)) << ", reader at byte " << r.pos();
+    EXPECT_EQ(out, QStringLiteral("kept")) << "reader error: " << r.error().toStdString();
+    EXPECT_FALSE(r.ok()) << "no failure recorded, reader at byte " << r.pos();
   }
 }
 
